DrawUserPrimitives hands any primitive count to the device in one call, even when the device caps in hal_caps report a lower MaxPrimitiveCount. Such a device may refuse the call, and the whole shape is then missing. DrawCircle can run into this by itself, because it allows 65536 segments and a limit of 65535 is common.

With a reported limit of two or more, longer point, line and triangle runs should still be drawn completely, with the same geometry and winding. DrawCalls should count each call the device accepts, and drawing should stop at the first refusal. Runs within the limit must behave as today.

DrawUserPrimitives checks for a device and then passes primitiveCount to DrawPrimitiveUP exactly as it received it. If the device refuses, one error is logged and nothing is drawn. If it accepts, DrawCalls goes up by one. Nothing in that path asks how many primitives the device is prepared to take in a single call.

The device does state that number. CheckCaps fills hal_caps, and D3DCAPS9 carries MaxPrimitiveCount, the largest count for one draw call. The cause of the problem is therefore that a known limit is ignored. A run that exceeds it is at the mercy of the driver, and the likely outcome is D3DERR_INVALIDCALL and an empty place on the screen.

This matters inside the engine too. kMaxCirclePoints is 65536, and its comment claims that the vertex block stays well within what one call takes. A circle of that many points is a line strip of 65536 segments, while 65535 is a common limit for hardware built around 16-bit indices. The claim fails by a single segment, so the comment has to change along with the behaviour.

I could lower kMaxCirclePoints instead, but the header documents 5 to 65536 points as valid, and a caller may rely on that range. It would also do nothing for hosts that call DrawUserPrimitives with their own vertices, as the render demo does with a quad. The right place is the function through which these vertex arrays reach the device, because every caller then benefits without knowing about the limit.

Cutting a run correctly depends on the primitive type. Points, line lists and triangle lists own their vertices, so the next piece starts 1, 2 or 3 vertices further on for each primitive already sent. Line strips and triangle strips advance by one vertex per primitive, and the pieces overlap: the next piece starts with the last vertex of the previous line strip, or with the last two vertices of the previous triangle strip. I want this in a small table-like helper rather than spread through the drawing loop.

Triangle strips need one more rule. The winding of a strip alternates from triangle to triangle, and each DrawPrimitiveUP call starts again with the first orientation. A piece that began at an odd triangle would turn its triangles around, and back-face culling could remove them. Rounding the piece size down to an even number makes each later piece begin at an even triangle, so the winding is the same as in one long strip.

Fans are the only type that cannot be cut in place. Each triangle uses vertex 0 plus two neighbouring rim vertices, and the hub does not lie next to the rim of a later piece. For pieces after the first I copy the hub and the needed rim vertices into a temporary block. The first piece is still sent from the caller's memory, so a device that refuses it ends the work before anything is copied.

Take the full circle with MaxPrimitiveCount at 65535. Under the present lines one call asks for 65536 primitives, which is over the limit, and if the device refuses it the circle is missing and DrawCalls does not move. Under the new lines the first call sends 65535 segments from vertex 0, and the second sends 1 segment from vertex 65535 to vertex 65536. That last vertex is the repeated first point, so the circle still closes, and DrawCalls rises by two.

A smaller example shows the strip rule. With a limit of 3 and a strip of 5 triangles, the present code asks for 5 at once. The new code rounds 3 down to 2 and sends 2 triangles from vertex 0, 2 from vertex 2 and 1 from vertex 4. Together these read vertices 0 to 6, the seven vertices that the caller supplied. A fan of 5 triangles with the same limit goes out as 3 and 2, and the second block holds vertex 0 followed by vertices 4, 5 and 6.

A MaxPrimitiveCount of 0 needs a decision. CheckCaps clears hal_caps before the query, so a zero there means that nothing is known, not that the device can draw nothing. I treat it as no limit and send the run in one call, which is what happens today. The comment beside the memset should say so, because it explains what cleared capabilities mean to the rest of the code.

Two inputs cannot be cut safely. An unknown primitive type has no layout I could rely on, and a triangle strip under a limit of 1 has no even piece size other than zero. Both go to the device whole, as they do now, and the device decides. A limit of 1 is hardly realistic, so I do not think it justifies converting strips to lists.

Errors keep their current form: the result and the text DrawPrimitiveUP go to LogD3DError. I stop at the first refused piece, since the following ones would most likely fail for the same reason and repeat the message. Pieces accepted before it stay drawn and stay counted, which agrees with the description of DrawCalls as calls the device accepted. For runs within the limit, the single call, its arguments and its one count are the same as before.

There is one small visual cost. Where a line strip is cut, both pieces touch the shared vertex, so the device may draw that pixel twice, and a translucent colour could look slightly stronger there. Compared with losing the whole outline, I accept that. List types and triangle strips share no such pixel, because each of their primitives is still sent exactly once.

Tests can set hal_caps.MaxPrimitiveCount directly, since hal_caps is a public member, and then compare the pixels of a cut run with those of the same run drawn without a limit. I would cover a triangle strip with an odd limit, a fan, a line list and an opaque circle, and check how far DrawCalls rises in each case. A limit of 0 and a count equal to the limit should both give exactly one call. Byte offsets are computed in size_t, so a long run with a wide stride does not overflow 32 bits on a 64-bit build.

@@ -4,8 +4,9 @@
  * and Restore tears everything down and runs Init again with the last settings. Most device calls
  * first pass HaveDevice, which logs the named operation and skips the call when no device exists,
  * and failures are logged by name through LogD3DError. Drawing helpers build ScreenVertex arrays
- * and send them through DrawUserPrimitives. BlendMode and Wireframe mirror device state and are
- * kept in step with it across frames and device rebuilds.
+ * and send them through DrawUserPrimitives, which cuts a run into several calls when it is longer
+ * than the device takes in one. BlendMode and Wireframe mirror device state and are kept in step
+ * with it across frames and device rebuilds.
  */
 #include "render/GD3D9.h"
 
@@ -29,12 +30,48 @@
 // gone during exit.
 GD3D9* LiveEngine = nullptr;
 
-// The largest circle DrawCircle builds: its vertex block stays well within what one call takes.
+// The largest circle DrawCircle builds, which bounds its vertex block. A device may take fewer
+// segments than this in one call; DrawUserPrimitives then sends the circle in pieces.
 constexpr int kMaxCirclePoints = 65536;
 
 // z 0 and rhw 1 make a pre-transformed vertex whose x and y are screen pixels.
 ScreenVertex Vertex(float x, float y, uint32_t colour, float u, float v) {
     return ScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
+}
+
+// How a primitive type uses its vertices, as far as cutting a run into pieces depends on it.
+struct PrimitiveLayout {
+    UINT Step;   // vertices from the start of one primitive to the next; 0 when unknown
+    UINT Align;  // every piece but the last holds a multiple of this many primitives
+    bool Fan;    // every primitive also uses vertex 0
+};
+
+PrimitiveLayout LayoutOf(D3DPRIMITIVETYPE primitiveType) {
+    switch (primitiveType) {
+        case D3DPT_POINTLIST:
+        case D3DPT_LINESTRIP:
+            return {1, 1, false};
+        case D3DPT_LINELIST:
+            return {2, 1, false};
+        case D3DPT_TRIANGLELIST:
+            return {3, 1, false};
+        case D3DPT_TRIANGLESTRIP:
+            // The winding alternates along a strip and starts afresh with each call, so a piece
+            // must begin at an even triangle or its triangles would face the other way.
+            return {1, 2, false};
+        case D3DPT_TRIANGLEFAN:
+            return {1, 1, true};
+        default:
+            return {0, 1, false};
+    }
+}
+
+// The most primitives to send in one call. This is the whole count when it fits the limit, when
+// the limit is not known (0), and when the run cannot be cut, which leaves it to the device.
+UINT PiecePrimitives(const PrimitiveLayout& layout, UINT count, UINT limit) {
+    if (limit == 0 || count <= limit || layout.Step == 0) return count;
+    const UINT piece = limit - limit % layout.Align;
+    return piece != 0 ? piece : count;
 }
 
 }  // namespace
@@ -262,7 +299,8 @@
     DrawLog("Checking For Shader Support");
     PixelShader2 = false;
     // Zeroed first, so a failed query leaves every capability reading as absent: no pixel shader 2
-    // and no hardware transform.
+    // and no hardware transform. A MaxPrimitiveCount of 0 is the exception: DrawUserPrimitives
+    // takes it as no known limit.
     std::memset(&hal_caps, 0, sizeof hal_caps);
     if (PD3D9 == nullptr) {
         DrawLog("CheckCaps: no Direct3D object");
@@ -653,11 +691,43 @@
 void GD3D9::DrawUserPrimitives(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount,
                                const void* vertices, UINT stride) {
     if (!HaveDevice("DrawUserPrimitives")) return;
-    const HRESULT hr = PDevice->DrawPrimitiveUP(primitiveType, primitiveCount, vertices, stride);
-    if (FAILED(hr))
-        LogD3DError(hr, "DrawPrimitiveUP");
-    else
+    auto send = [&](UINT count, const void* first) {
+        const HRESULT hr = PDevice->DrawPrimitiveUP(primitiveType, count, first, stride);
+        if (FAILED(hr)) {
+            LogD3DError(hr, "DrawPrimitiveUP");
+            return false;
+        }
         DrawCalls++;
+        return true;
+    };
+    const PrimitiveLayout layout = LayoutOf(primitiveType);
+    const UINT piece = PiecePrimitives(layout, primitiveCount,
+                                       static_cast<UINT>(hal_caps.MaxPrimitiveCount));
+    if (piece == primitiveCount) {
+        send(primitiveCount, vertices);
+        return;
+    }
+    // Example: a strip of 5 triangles under a limit of 3 goes out as 2, 2 and 1 triangles, from
+    // vertices 0, 2 and 4.
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    std::vector<unsigned char> fan;
+    for (UINT done = 0; done < primitiveCount;) {
+        const UINT left = primitiveCount - done;
+        const UINT count = left < piece ? left : piece;
+        const unsigned char* first = bytes + static_cast<size_t>(done) * layout.Step * stride;
+        if (layout.Fan && done != 0) {
+            // Vertex 0 does not lie beside the rim of a later piece, so the two are copied
+            // together: the hub, then the count + 1 rim vertices from vertex done + 1 on.
+            const size_t rim = (static_cast<size_t>(count) + 1) * stride;
+            fan.resize(stride + rim);
+            std::memcpy(fan.data(), bytes, stride);
+            std::memcpy(fan.data() + stride, first + stride, rim);
+            first = fan.data();
+        }
+        // After a refusal the rest is not tried, so a failing run logs one error.
+        if (!send(count, first)) return;
+        done += count;
+    }
 }
 
 void GD3D9::FillRect(const RECT& rect, uint32_t colour) {
@@ -744,7 +814,8 @@
         verts[i] = Vertex(x + std::sin(a) * radius, y - std::cos(a) * radius, colour, 0, 0);
         angle += step;
     }
-    // The first point is repeated at the end, so numpoints segments close the circle.
+    // The first point is repeated at the end, so numpoints segments close the circle, also when
+    // DrawUserPrimitives has to send them in several pieces.
     verts[numpoints] = verts[0];
     DrawUserPrimitives(D3DPT_LINESTRIP, static_cast<UINT>(numpoints), verts.data(),
                        sizeof(ScreenVertex));
